The CSV path tests drive loads through the raw view, either with a saved profile or with detection. LoadTransactionsWithMapping, which the conversion without a window relies on, has no test here, so a change could let it fall back to detection or misreport what it read without any failure. Please cover it: the rows, count and titles it reports, the file layouts a mapping can describe, a mapping that does not fit the file, several reads in a row, and QFX output from its rows. Building a mapping in a test should also take less repetition. Existing checks must all stay.

TCSVPath has two ways to read a CSV statement. LoadTransactions takes a profile name and may replace a mapping that finds nothing with a detected one. LoadTransactionsWithMapping takes a finished TCSVConfig and promises to use that and nothing else. The helper in TestWindow that starts a load, loadRawView, ends in path->LoadTransactions, so the tests built on it exercise only the first way.

That matters because the two entry points differ exactly where a mistake would be silent. In the window, a wrong mapping replaced by a detected one is a convenience. In a conversion without a window, it would mean that a file is read under columns the caller never named. The header states the contract clearly: the given mapping is not replaced, the table view takes none of the rows, and the result carries a count and the column titles. I want tests that hold the code to those statements.

The first thing I need is a way to call it in one line. TestWindow gets readMapped, which splits a text with CSVTextToLines and passes the lines directly to LoadTransactionsWithMapping with an empty label, as loadRawView also does. I deliberately do not route the text through the raw view. The method receives its lines as an argument, and a test that filled the raw view with the same text could not tell whether the argument or the view was read.

The second need is a short way to state a mapping. Four existing tests declare a TCSVConfig, call ClearCSVConfig and then assign two or three column fields. The new tests would repeat those lines many more times. A static helper in the CsvPath fixture, mapping, takes the date, memo and amount titles and does the same clearing and assigning. The existing tests that leave the memo unmapped pass an empty text, which the config defines as an unmapped field, so the profiles they write still name the same columns.

I considered making that helper a table of ready configs at namespace scope. ClearCSVConfig takes the separator from the regional settings and the date order from the date helper, and the fixture sets up the regional settings for each test. A config built during static initialisation would run before that. The parameterised cases therefore hold only plain values, and the test body builds the config from them.

The basic case uses kOddTitles, whose titles detection does not know. With When, What and HowMuch mapped, the read must report a count of 2 and the header When, What, HowMuch. The amounts must be 0/4.5 for the coffee row and 1000/0 for the salary row. The same test checks that csvViewModel has no rows, since the window is fresh and this load is documented to give the table none.

Next comes a comparison with the window's own load. The test saves the mapping as the profile Bank, loads the text through it, and keeps the date, memo and amounts of each row as text. It then clears the list and reads the same text with the same mapping handed over directly. The two lists of texts must be equal. This covers the dates without the test having to state a day number, and it catches the two entry points drifting apart.

A mapping also describes a layout, so I cover that with a parameterised test. One case writes the titles as " when ", "WHAT" and "howmuch ", which SameColumnTitle treats as matching When, What and HowMuch. One uses semicolons as the separator. One has no titles and maps Field1, Field2 and Field3 with CHasHeader off. The last has two lines of other text before the titles and StartLine set to 3. All of them hold the same two rows, so the expected memos and amounts are shared.

For the layout with lines before the titles I also want the reported header, because the header of a mapped read is documented as built from the start line. I compare it in the cases that have titles. For the file without titles I check only the rows. The config says how such columns are named, but how many generated names the result carries is a detail that I would rather not fix in a test.

The most important negative case is a mapping that does not fit. I use kStatement with Posted and Value, the same pair of absent titles that the existing fallback test writes into its profile Old. Under loadRawView, that file is one detection can read, which is what makes the choice useful: a fallback would produce two transactions. Under readMapped the count must be 0 and the transaction list must stay empty.

A related risk is that the path picks up state from the window. In one test the raw view holds a line of titles with no rows, and the drop-down has the profile Old chosen, which names absent columns. The mapped read of kOddTitles must still give its two rows. If the path read the raw view or applied the chosen profile, the count would not be 2.

A conversion can join several files, so two reads follow each other without a clear: first kOddTitles, then kStatement under Date, Description and Amount. Each result must report 2, not a running total, and its own titles, which for the second file include the unmapped Ref. The list must then hold four rows in reading order. The second header also shows that titles are reported whether or not a field uses them.

Finally, the rows should be good enough to write. The existing QFX test builds the document and checks it with ofxdump in one body. I turn that body into a function that takes the transactions, and call it from the existing test and from a new one that reads the file without titles. The writer calls keep their order and the checks on ofxdump's result remain. The function first asserts that the list is not empty, because it takes the account from the first transaction.

I leave some behaviour alone because the declared contract does not settle it: what the table shows if a window load follows a mapped one, and how a start line counts when the file begins with blank lines. Those would have to be checked in the implementation before a test fixes them. Everything I do assert comes from the documented result of LoadTransactionsWithMapping, the column rules of TCSVConfig, or values the existing tests already expect for the same rows.

@@ -1,6 +1,7 @@
 // The main window's CSV road offscreen, on the same kinds of controls the window has: loads
-// through a detected mapping and through a saved profile, the fallback to detection, the
-// mapping review saving profiles, the "Positive" switch, and QFX written from the rows.
+// through a detected mapping, through a saved profile and under a mapping the caller hands over
+// (the conversion without a window), the fallback to detection, the mapping review saving
+// profiles, the "Positive" switch, and QFX written from the rows.
 #include "ui/csv_path.h"
 #include "ui/csv_mapper_dialog.h"
 #include "ui/csv_mapping_rows.h"
@@ -43,7 +44,12 @@
     "01/15/2024,Coffee Shop,-4.50,A1\n"
     "01/16/2024,Salary,1000.00,A2\n";
 
-// Titles no keyword table knows: only a profile maps them.
+// Two rows and no titles: a mapping names the columns Field1, Field2 and Field3.
+const char* const kNoTitles =
+    "01/15/2024,Coffee Shop,-4.50\n"
+    "01/16/2024,Salary,1000.00\n";
+
+// Titles no keyword table knows: only a profile or a mapping handed over maps them.
 const char* const kOddTitles =
     "When,What,HowMuch\n"
     "01/15/2024,Coffee Shop,-4.50\n"
@@ -140,6 +146,12 @@
         const QStringList lines = path->RawViewLines();
         return path->LoadTransactions(QString(), &lines, profile, remapOnEmpty);
     }
+    // Reads the text under the given mapping, as the conversion without a window does. The raw view
+    // is left out on purpose: the path must read the lines it is handed.
+    TCSVMappedRead readMapped(const char* text, const TCSVConfig& mapping)
+    {
+        return path->LoadTransactionsWithMapping(QString(), CSVTextToLines(QString::fromUtf8(text)), mapping);
+    }
     // Goes through the path's own file naming, so the file lands where UpdateProfileList and
     // LoadTransactions look for the name.
     void writeProfile(const QString& name, const TCSVConfig& config)
@@ -187,6 +199,31 @@
         return out;
     }
 
+    // Rows as "date memo in/out" texts, in list order, so that two loads can be compared.
+    static QStringList rowTexts(const QList<TParsedTransaction*>& list)
+    {
+        const QStringList pairs = amounts(list);
+        QStringList out;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const TParsedTransaction* T = list.at(i);
+            out << QStringList{QString::number(T->Date(), 'f', 2), T->Memo(), pairs.at(i)}.join(QLatin1Char(' '));
+        }
+        return out;
+    }
+
+    // A mapping of these columns with the layout ClearCSVConfig gives; an empty memo title leaves
+    // the memo unmapped. Call it from a test body only: the layout depends on the regional settings
+    // the fixture puts in place.
+    static TCSVConfig mapping(const char* date, const char* memo, const char* amount)
+    {
+        TCSVConfig config;
+        ClearCSVConfig(config);
+        config.DateField = QString::fromUtf8(date);
+        config.MemoField = QString::fromUtf8(memo);
+        config.AmountField = QString::fromUtf8(amount);
+        return config;
+    }
+
     QTemporaryDir m_settingsFolder;
     // The fake records every question put to the user; the scoped prompter, declared after it, is
     // built after and destroyed before it.
@@ -223,11 +260,7 @@
 // profile.
 TEST_F(CsvPath, SavedProfileLoadsTheStatementAndSetsTheOutputAccount)
 {
-    TCSVConfig profile;
-    ClearCSVConfig(profile);
-    profile.DateField = QStringLiteral("When");
-    profile.MemoField = QStringLiteral("What");
-    profile.AmountField = QStringLiteral("HowMuch");
+    TCSVConfig profile = mapping("When", "What", "HowMuch");
     profile.OutputAccountOFXType = QStringLiteral("SAVINGS");
     profile.OutputAccountID = QStringLiteral("5555");
     w.writeProfile(QStringLiteral("Bank"), profile);
@@ -252,10 +285,7 @@
 TEST_F(CsvPath, ProfileWithAnAccountTypeTheOutputDoesNotTakeIsRefused)
 {
     // BROKERAGE is not among the types the prompt lists as accepted.
-    TCSVConfig profile;
-    ClearCSVConfig(profile);
-    profile.DateField = QStringLiteral("Date");
-    profile.AmountField = QStringLiteral("Amount");
+    TCSVConfig profile = mapping("Date", "", "Amount");
     profile.OutputAccountOFXType = QStringLiteral("BROKERAGE");
     w.writeProfile(QStringLiteral("Odd"), profile);
     w.path->UpdateProfileList();
@@ -279,10 +309,7 @@
 // The types the panel does not list are typed into its box, as a stored default type is.
 TEST_F(CsvPath, ProfileTypeThePanelDoesNotListIsTypedIntoItsBox)
 {
-    TCSVConfig profile;
-    ClearCSVConfig(profile);
-    profile.DateField = QStringLiteral("Date");
-    profile.AmountField = QStringLiteral("Amount");
+    TCSVConfig profile = mapping("Date", "", "Amount");
     // Mixed case on purpose: each load must set the box to CSVOutputAccountOFXType of the stored
     // text, and none of the three may prompt.
     for (const char* type : {"moneymrkt", "Cd", "savings"}) {
@@ -302,11 +329,7 @@
 TEST_F(CsvPath, ProfileNamingAbsentColumnsFallsBackToDetection)
 {
     // Neither column exists in kStatement, so this profile cannot map it.
-    TCSVConfig profile;
-    ClearCSVConfig(profile);
-    profile.DateField = QStringLiteral("Posted");
-    profile.AmountField = QStringLiteral("Value");
-    w.writeProfile(QStringLiteral("Old"), profile);
+    w.writeProfile(QStringLiteral("Old"), mapping("Posted", "", "Value"));
     w.path->UpdateProfileList();
     w.c.cbProfiles->setCurrentIndex(1);
     w.showFile(kStatement);
@@ -328,6 +351,123 @@
     EXPECT_EQ(w.loadRawView(QStringLiteral("Gone")), 2);
     EXPECT_EQ(w.path->conf().MemoField, QStringLiteral("Description"));
 }
+
+// The load of the conversion without a window: the result names the count and the titles, the rows
+// are in the list, and the table view, which no one sees then, has none of them.
+TEST_F(CsvPath, MappedReadGivesTheRowsTheCountAndTheTitles)
+{
+    const TCSVMappedRead read = w.readMapped(kOddTitles, mapping("When", "What", "HowMuch"));
+    EXPECT_EQ(read.count, 2);
+    EXPECT_EQ(read.header,
+              (QStringList{QStringLiteral("When"), QStringLiteral("What"), QStringLiteral("HowMuch")}));
+    EXPECT_EQ(amounts(w.transactions), (QStringList{QStringLiteral("0/4.5"), QStringLiteral("1000/0")}));
+    EXPECT_EQ(w.transactions.at(0)->Memo(), QStringLiteral("Coffee Shop"));
+    EXPECT_EQ(w.path->csvViewModel()->rowCount(), 0);
+}
+
+// One mapping, once as a saved profile and once handed over: dates, memos and amounts must agree.
+TEST_F(CsvPath, MappedReadGivesTheRowsOfALoadThroughTheSameProfile)
+{
+    const TCSVConfig bank = mapping("When", "What", "HowMuch");
+    w.writeProfile(QStringLiteral("Bank"), bank);
+    w.showFile(kOddTitles);
+    ASSERT_EQ(w.loadRawView(QStringLiteral("Bank")), 2);
+    const QStringList throughProfile = rowTexts(w.transactions);
+    w.ClearListView();
+    EXPECT_EQ(w.readMapped(kOddTitles, bank).count, 2);
+    EXPECT_EQ(rowTexts(w.transactions), throughProfile);
+}
+
+// Detection knows the titles of kStatement and would find both rows, so an empty list shows that
+// the mapping handed over was not replaced.
+TEST_F(CsvPath, MappedReadNamingAbsentColumnsIsNotReplacedByDetection)
+{
+    EXPECT_EQ(w.readMapped(kStatement, mapping("Posted", "", "Value")).count, 0);
+    EXPECT_TRUE(w.transactions.isEmpty());
+}
+
+// The window holds a file without rows and a chosen profile that fits nothing; neither may reach
+// a read that is handed its lines and its mapping.
+TEST_F(CsvPath, MappedReadUsesNeitherTheRawViewNorTheChosenProfile)
+{
+    w.writeProfile(QStringLiteral("Old"), mapping("Posted", "", "Value"));
+    w.path->UpdateProfileList();
+    w.c.cbProfiles->setCurrentIndex(1);
+    w.showFile("Date,Description,Amount\n");  // titles only
+    EXPECT_EQ(w.readMapped(kOddTitles, mapping("When", "What", "HowMuch")).count, 2);
+    EXPECT_EQ(amounts(w.transactions), (QStringList{QStringLiteral("0/4.5"), QStringLiteral("1000/0")}));
+}
+
+// Two files of one conversion: the rows add up in the list, while each result counts and names
+// only what its own file holds.
+TEST_F(CsvPath, MappedReadsOfTwoFilesAddUpAndReportEachFileAlone)
+{
+    const TCSVMappedRead first = w.readMapped(kOddTitles, mapping("When", "What", "HowMuch"));
+    const TCSVMappedRead second = w.readMapped(kStatement, mapping("Date", "Description", "Amount"));
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(first.header,
+              (QStringList{QStringLiteral("When"), QStringLiteral("What"), QStringLiteral("HowMuch")}));
+    // Ref is reported although no field uses it.
+    EXPECT_EQ(second.header, (QStringList{QStringLiteral("Date"), QStringLiteral("Description"),
+                                          QStringLiteral("Amount"), QStringLiteral("Ref")}));
+    EXPECT_EQ(amounts(w.transactions), (QStringList{QStringLiteral("0/4.5"), QStringLiteral("1000/0"),
+                                                    QStringLiteral("0/4.5"), QStringLiteral("1000/0")}));
+}
+
+// A file holding the coffee and the salary row in some layout, and the mapping that describes it:
+// the three column titles, the separator, whether there are titles, and the start line.
+struct LayoutCase {
+    const char* name;
+    const char* text;
+    const char* date;
+    const char* memo;
+    const char* amount;
+    char separator;
+    bool hasHeader;
+    int startLine;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class MappedLayout : public CsvPath, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(MappedLayout, IsReadAsTheMappingDescribesIt)
+{
+    const LayoutCase& c = GetParam();
+    TCSVConfig config = mapping(c.date, c.memo, c.amount);
+    config.CFieldSeparator = QLatin1Char(c.separator);
+    config.CHasHeader = c.hasHeader;
+    config.StartLine = c.startLine;
+    const TCSVMappedRead read = w.readMapped(c.text, config);
+    EXPECT_EQ(read.count, 2);
+    // The titles are reported as the file writes them, not as the mapping spells them.
+    if (c.hasHeader) {
+        EXPECT_EQ(read.header,
+                  (QStringList{QStringLiteral("When"), QStringLiteral("What"), QStringLiteral("HowMuch")}));
+    }
+    ASSERT_EQ(w.transactions.size(), 2);
+    EXPECT_EQ(amounts(w.transactions), (QStringList{QStringLiteral("0/4.5"), QStringLiteral("1000/0")}));
+    EXPECT_EQ(w.transactions.at(0)->Memo(), QStringLiteral("Coffee Shop"));
+    EXPECT_EQ(w.transactions.at(1)->Memo(), QStringLiteral("Salary"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MappedLayout, testing::Values(
+    LayoutCase{"other_case_and_blanks", kOddTitles, " when ", "WHAT", "howmuch ", ',', true, 1},
+    LayoutCase{"semicolons",
+               "When;What;HowMuch\n"
+               "01/15/2024;Coffee Shop;-4.50\n"
+               "01/16/2024;Salary;1000.00\n",
+               "When", "What", "HowMuch", ';', true, 1},
+    LayoutCase{"no_titles", kNoTitles, "Field1", "Field2", "Field3", ',', false, 1},
+    LayoutCase{"lines_before_the_titles",
+               "Account statement\n"
+               "January 2024\n"
+               "When,What,HowMuch\n"
+               "01/15/2024,Coffee Shop,-4.50\n"
+               "01/16/2024,Salary,1000.00\n",
+               "When", "What", "HowMuch", ',', true, 3}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // A file of titles only gives 0 transactions; remapOnEmpty is true here so the prompt is expected.
 TEST_F(CsvPath, NothingFoundShowsTheSourceAndWithRemapOnEmptyAMessage)
@@ -575,20 +715,20 @@
 using testenv::ProcessResult;
 using testenv::runProgram;
 
-// The transactions of a CSV load written as the window writes QFX, then read by libofx.
-TEST_F(CsvPath, RowsConvertToQfxThatOfxdumpAccepts)
-{
+// The coffee and the salary row of a CSV load written as the window writes QFX, then read by
+// libofx.
+void expectOfxdumpAcceptsTheRows(const QList<TParsedTransaction*>& transactions)
+{
+    ASSERT_FALSE(transactions.isEmpty());
     // The QFX is built in the window's order: header, account type, account, each transaction,
     // then the footers in reverse so the tags nest.
-    w.showFile(kStatement);
-    ASSERT_EQ(w.loadRawView(), 2);
     QStringList lines;
     TOFXWriter::AddOFXHeader(lines, QStringLiteral("3000"));
     // The first row's account supplies the account headers and footers.
-    TParsedAccount* account = w.transactions.first()->Account();
+    TParsedAccount* account = transactions.first()->Account();
     TOFXWriter::AddAccountTypeHeader(lines, account);
     TOFXWriter::AddAccountHeader(lines, account);
-    for (TParsedTransaction* T : w.transactions)
+    for (TParsedTransaction* T : transactions)
         TOFXWriter::AddTransaction(lines, T);
     TOFXWriter::AddAccountFooter(lines, account);
     TOFXWriter::AddAccountTypeFooter(lines, account);
@@ -611,4 +751,21 @@
     EXPECT_TRUE(dump.out.contains(QStringLiteral("1000.00"))) << dump.out.toStdString();
 }
 
+TEST_F(CsvPath, RowsConvertToQfxThatOfxdumpAccepts)
+{
+    w.showFile(kStatement);
+    ASSERT_EQ(w.loadRawView(), 2);
+    expectOfxdumpAcceptsTheRows(w.transactions);
+}
+
+// The same from a file without titles, read under a mapping as the conversion without a window
+// reads it.
+TEST_F(CsvPath, MappedRowsConvertToQfxThatOfxdumpAccepts)
+{
+    TCSVConfig config = mapping("Field1", "Field2", "Field3");
+    config.CHasHeader = false;
+    ASSERT_EQ(w.readMapped(kNoTitles, config).count, 2);
+    expectOfxdumpAcceptsTheRows(w.transactions);
+}
+
 }  // namespace
